A driver who finds the wheel too strong has no single setting to turn it down. The torque, friction, damping and inertia levels each have to be lowered separately in the controls file. I want one overall strength in the main settings, `controls.force_feedback_strength`, as a percentage from 0 to 100 that scales all four effects. Without the key, everything must play as it does today. The levels that are reported and saved must stay unscaled. Damping and inertia may pick up a new strength when the controller connects or their level is set. An out-of-range value should be held to the range and reported on connecting.

Today each force-feedback effect gets its level directly from the controller's own values. `Connect` passes `friction`, `damping` and `inertia` unchanged to the set-up calls, `Output` passes the limited force and the blended friction level, and the four setters pass on whatever they were given. Nothing between those values and the effects expresses how strong the driver wants the wheel as a whole, so making it gentler means lowering several numbers and keeping their proportions by hand.

The strength belongs in the main settings rather than among the controller's own keys. It is the driver's preference, not a property of one device, and the host already gives access to the main settings, whose `controls.*` keys serve this kind of purpose. A per-controller key would need a stored value and a matching step in saving. Reading the host's settings when a level is handed over needs neither, so the class keeps its present members.

The main decision is where to multiply. Scaling `friction`, `damping` or `inertia` themselves would be wrong, because the live values are what the getters report and what later code builds on. The engine also calls the setters with a configured level multiplied by a car's factor, and the console commands call them with a plain number. If the stored values carried the strength, it could be applied twice, or a number typed by the user would read back differently. I therefore scale only the argument that goes to an effect, at each point where an effect receives a level.

For the constant force I apply the strength after the force has been held within `limit`. Scaling before the limit would let a large torque still reach the full limit at a reduced strength, so the strongest jolts might not soften at all. Scaling afterwards means that a strength of 60 gives 60 percent of whatever would have played, which is the simplest thing to explain to a driver. The cost is that peaks which are clipped today stay clipped, only at a lower height.

Take a limit of 10000 and a computed force of 12000. The present lines reduce the force to 10000 and send 10000. With the strength at 60, the new lines still reduce it to 10000 and then send 6000. A force of 4000 goes out as 4000 today and as 2400 at that strength. Negative forces behave the same way with the sign kept, because integer division truncates toward zero in both directions.

Friction follows the same pattern. With a `stickFriction` of 3000, a `friction` of 1000 and a speed of 2.5, the blend gives 2000, and that is what the effect receives now. At a strength of 60 the blend is still 2000, but the effect receives 1200. The shape of the curve over speed stays the same and only its height changes. `SetStickFriction` has to scale too, since it writes to the same `frictionEffect`; otherwise the wheel would stiffen to the unscaled level until a later `Output` replaced it.

The default must be exact, not merely close. With no host, no settings tree or no key, the strength is 100. The scaling is done on integers in 64 bits, so a level multiplied by 100 and divided by 100 comes back as the same integer, even for very large levels. A floating-point factor applied to the level could round a large integer, so I truncate the force and the blended level to integers first, as the code already does, and scale the result.

Values outside 0 to 100 need a rule. A negative strength would reverse the steering torque and give the conditions a negative coefficient, and a value above 100 would push the force past the limit that has just been enforced. I hold the value to the range at every use. `GetIntInRange` looks tempting, but it falls back to the default and warns on each call. `Output` runs with a default period of 10 ms, so that would flood the log, and a strength of 120 or -5 is better served by the nearest end of the range.

The report therefore goes into `Connect`, in the branch where the device has force feedback. It names the controller, the key, the value found and the value used. A device without force feedback gives only its existing warning, because the strength has no bearing on it. A strength of 0 is valid: the effects still exist and start, but they are given level 0, so a higher strength can take effect later without rebuilding anything.

Because the setting is read at each use, the constant force and the friction follow a change in the settings at the next `Output` that reaches them. Damping and inertia get a level only in `Connect` and in their setters, so they follow at those moments. I considered refreshing them from `Output` as well, but that would send the device extra updates on every pass, or require comparing against the level an effect remembers, and it still has to be checked whether that level is held to the device's range. The settings are probably read from their file at start-up, so this difference should rarely matter.

Small levels deserve a thought. Truncation means that a level of 1 at a strength of 60 becomes 0. On a scale that reaches 10000 this cannot be felt, and truncation matches how the code already turns floats into levels, so I see no reason to round.

Tests should use a stand-in host with a settings tree and check the levels the effects receive. Without the key they must equal the unscaled levels. At 60, connecting with a damping of 500 should set up 300, while `GetDamping` still returns 500. `SetFriction` with 1000 should send 600, and a force held at the limit of 10000 should go out as 6000. A strength of 150 should behave as 100, and -5 as 0, each with one warning per successful connection to a force-feedback device. A host that returns no settings tree must work as well.

@@ -4,7 +4,8 @@
  * Connect creates the device; Connect then builds the four effects on it, and Output updates the
  * constant force and friction from the host's car state. Friction, damping and inertia have live
  * values that can change at run time, and separate base values that keep what was loaded and are
- * what gets saved.
+ * what gets saved. The main settings' controls.force_feedback_strength (percent, 100 without the
+ * key) scales each level on its way to an effect; the live and the base values stay as they are.
  */
 #include <engine/input/qdxffeffect.h>
 #include <engine/input/qdxjoy.h>
@@ -16,6 +17,38 @@
 #include <tessel/qinfo.h>
 
 #include <cmath>
+#include <cstdint>
+
+namespace {
+
+// The driver's overall force-feedback strength in the main settings, in percent.
+constexpr const char* STRENGTH_KEY = "controls.force_feedback_strength";
+constexpr int FULL_STRENGTH = 100;
+
+// The strength as the settings give it, in range or not; full without a host, without its
+// settings or without the key.
+int ConfiguredStrength(const VControllerHost* host) {
+  const QInfo* settings = host ? host->GetMainSettings() : nullptr;
+  return settings ? settings->GetInt(STRENGTH_KEY, FULL_STRENGTH) : FULL_STRENGTH;
+}
+
+// The strength held within 0 .. FULL_STRENGTH: a negative one would reverse the torque, and one
+// above full would take the constant force past its limit.
+int HoldStrength(int percent) {
+  if (percent < 0) return 0;
+  if (percent > FULL_STRENGTH) return FULL_STRENGTH;
+  return percent;
+}
+
+// The level an effect is given for a wanted level: at a strength of 60, 2000 becomes 1200. Whole
+// numbers keep a level exactly as it is at full strength; 64 bits keep the product from
+// overflowing.
+int ScaleToStrength(const VControllerHost* host, int level) {
+  const int64_t percent = HoldStrength(ConfiguredStrength(host));
+  return static_cast<int>(level * percent / FULL_STRENGTH);
+}
+
+}  // namespace
 
 VJoystickController::~VJoystickController() {
   if (device) device->SetLEDs(0);
@@ -87,15 +120,20 @@
   }
   if (flags & FORCE_FEEDBACK) {
     if (device->HasForceFeedback()) {
+      // Output reads the strength on every pass, so a value out of range is reported only here.
+      const int strength = ConfiguredStrength(host);
+      if (HoldStrength(strength) != strength)
+        qwarn("Controller %s: %s is %d, not within 0..%d; using %d", GetName(), STRENGTH_KEY, strength,
+              FULL_STRENGTH, HoldStrength(strength));
       device->DisableAutoCenter();
       constantForce = new QDXFFEffect(device);
       constantForce->SetupConstantForce();
       frictionEffect = new QDXFFEffect(device);
-      frictionEffect->SetupFriction(friction);
+      frictionEffect->SetupFriction(ScaleToStrength(host, friction));
       dampingEffect = new QDXFFEffect(device);
-      dampingEffect->SetupDamping(damping);
+      dampingEffect->SetupDamping(ScaleToStrength(host, damping));
       inertiaEffect = new QDXFFEffect(device);
-      inertiaEffect->SetupInertia(inertia);
+      inertiaEffect->SetupInertia(ScaleToStrength(host, inertia));
     } else {
       qwarn("Controller %s can't do force feedback; disabling FF", GetName());
       // With the flag cleared, the start block below skips the effect pointers, which are still
@@ -144,7 +182,9 @@
   const float limit = static_cast<float>(maxForce < 0 ? -int64_t(maxForce) : maxForce);
   if (force > limit) force = limit;
   if (force < -limit) force = -limit;
-  if (constantForce) constantForce->UpdateConstantForce(TruncateToInt(force));
+  // The strength comes after the limit, so that a reduced strength softens the peaks too: a force
+  // held to 10000 plays as 6000 at a strength of 60.
+  if (constantForce) constantForce->UpdateConstantForce(ScaleToStrength(host, TruncateToInt(force)));
   if (!car.present) return;
   device->SetLEDs(car.rpmWarning);
   const float v = car.speed;
@@ -152,7 +192,7 @@
   // 1000, a speed of 2.5 gives 3000 - 2.5 * 2000 / 5 = 2000. From 5 on it is friction alone.
   const float level =
       v < 5 ? stickFriction - v * (stickFriction - friction) / 5.0f : static_cast<float>(friction);
-  if (frictionEffect) frictionEffect->UpdateFriction(TruncateToInt(level));
+  if (frictionEffect) frictionEffect->UpdateFriction(ScaleToStrength(host, TruncateToInt(level)));
 }
 
 float VJoystickController::GetAxis(int axis) {
@@ -180,25 +220,27 @@
 }
 
 // Changes the live value, which Output blends by speed and Connect gives to a new effect; the
-// saved base value stays.
+// saved base value stays. Like the three setters below, it keeps v itself as the live value and
+// gives the effect v at the driver's strength, so the strength is never applied twice.
 void VJoystickController::SetFriction(int v) {
   friction = v;
-  if (frictionEffect) frictionEffect->UpdateFriction(v);
+  if (frictionEffect) frictionEffect->UpdateFriction(ScaleToStrength(host, v));
 }
 
 void VJoystickController::SetStickFriction(int v) {
   stickFriction = v;
   // Stick friction has no effect of its own: it shares frictionEffect, so a later Output that
   // reaches its friction step replaces this level with the blended one.
-  if (frictionEffect) frictionEffect->UpdateFriction(v);
+  if (frictionEffect) frictionEffect->UpdateFriction(ScaleToStrength(host, v));
 }
 
 void VJoystickController::SetDamping(int v) {
   damping = v;
-  if (dampingEffect) dampingEffect->UpdateDamping(v);
+  // Output leaves damping and inertia alone, so a changed strength reaches them here or in Connect.
+  if (dampingEffect) dampingEffect->UpdateDamping(ScaleToStrength(host, v));
 }
 
 void VJoystickController::SetInertia(int v) {
   inertia = v;
-  if (inertiaEffect) inertiaEffect->UpdateInertia(v);
-}
+  if (inertiaEffect) inertiaEffect->UpdateInertia(ScaleToStrength(host, v));
+}
